Stepping the pixel-art rain, window drops and fireflies does avoidable memory work inside the drawn frame. The rain and firefly lists grow one particle at a time although the wanted count is already known. Each running drop reallocates its short trail several times while it fills, then overshoots its limit of 8 points and trims back on every later frame. The oldest trail point is also sent to the sketch with an opacity of 0. Please cut this overhead so these steps cost less per frame. The picture, the trail contents and order, and the sequence of random draws must stay exactly as they are.

The waste is clearest in the trail of a running drop. Once a drop is older than 0.8 s, DropsPx::step pushes one point per frame into d.trail and, if the size then exceeds 8, erases the first element. The vector therefore holds 9 points for a moment on every frame after it is full. Nothing reserves storage at that point either, so the vector grows by its own policy, and that happens separately for every running drop.

Some numbers make this concrete. With a standard library that doubles capacity, a trail goes through capacities 1, 2, 4, 8 and 16, which is five allocations in its first nine points, and the last of them exists only to hold a ninth point that is dropped at once. If the points are P0 to P8, the trail ends as P1 to P8. I want the same P1 to P8 from a single allocation with room for 8, by moving P1 to P7 down one place and writing P8 into the last slot, without the size ever reaching 9.

A ring buffer would avoid even that small shift, but it doesn't fit here. The trail is a public std::vector<Vec2> documented as oldest first, and the drawing loop uses the index as the age of a point. A ring would break that order for any reader, or would need another member in the header. Shifting seven small points is cheap, so I keep the layout and remove only the growth and the overshoot. Reserving in the branch that still has room also covers a drop that was copied halfway through filling, because a copied vector need not keep its spare capacity. When the capacity is already there, the call does nothing.

The drawing loop has a smaller waste. Its opacity is 0.06 times k times a, so the point at k = 0 always has opacity 0. Sketch adds nothing at 0.001 or less, so that call can never produce a primitive. Starting at k = 1 gives the same primitives in the same order, from 0.06 a at k = 1 up to 0.42 a at k = 7. The oldest point must still stay in the trail, because it decides which index, and so which opacity, the other points get. I leave the multiplication order alone, since regrouping the factors could change the last bit of a stored alpha.

The rain and firefly lists have the same growth problem on the frame that fills them. RainPx::step pushes until the size reaches count, and FirefliesPx::step runs a loop up to count while its list is empty. For a count of 60, a doubling vector allocates seven times, through capacities 1 to 64, and moves the existing particles at each growth. Asking for 60 places up front makes that one allocation. This is a saving on the filling frame and not on every frame, but it falls inside a drawn frame, where a pause is most likely to be noticed.

The count is an int, and that needs care. Today a count of 0 or less simply makes no particles. Converting a negative value to std::size_t would request an enormous size and make reserve throw, so the request has to be skipped unless count is positive. For rain, a count smaller than the current list must still leave the extra streaks falling, and reserve never shrinks a vector, so that holds. If a scene raised the count a little on every frame, exact reservations would reallocate more often than doubling does; counts are probably steady, so I accept that.

The random stream matters as much as the picture, because scenes rely on the order of draws. Reserving storage and shifting points draw nothing from Rnd, and the calls that make particles keep their places and their order. The point is also still stored before the drop moves, so the trail stays behind the head.

A test should step a running drop well past nine recorded points and check that the trail never exceeds 8, that it stays oldest first, and that its newest point is the head's position before the last move. It should also compare the primitives and Rnd::state() with the values expected today, and check that rain and fireflies given a count of 0 or a negative count stay empty without throwing.

@@ -23,6 +23,30 @@
     sk.rect(x0, y0, x0 + w, y0 + h, col, a);
 }
 
+// Takes the storage for count particles at once, so that filling a list does not reallocate on the
+// way. A count of 0 or less asks for nothing, and a longer list is left as it is.
+template <class P>
+void reserveFor(std::vector<P>& list, int count) {
+    if (count > 0)
+        list.reserve(static_cast<std::size_t>(count));
+}
+
+// The most points a running drop keeps behind it.
+constexpr std::size_t kTrailPoints = 8;
+
+// Adds the newest point to a trail that is kept oldest first. A full trail drops its oldest point
+// by moving the others down one place, so it never outgrows the storage taken for it.
+void addTrailPoint(std::vector<Vec2>& trail, Vec2 q) {
+    if (trail.size() < kTrailPoints) {
+        // Allocates for the first point only; later calls find the room already there.
+        trail.reserve(kTrailPoints);
+        trail.push_back(q);
+        return;
+    }
+    std::copy(trail.begin() + 1, trail.end(), trail.begin());
+    trail.back() = q;
+}
+
 }  // namespace
 
 // ---- RainPx ----
@@ -45,6 +69,7 @@
     // Without rectangles there is no region to rain in.
     if (!rects.empty()) {
         const ARect box = rectsBox(rects);
+        reserveFor(st, count);
         // Only tops the list up: a smaller count later leaves the existing drops falling.
         while (static_cast<int>(st.size()) < count)
             st.push_back(make(box, true));
@@ -90,14 +115,13 @@
         if (d.run && d.t > 0.8f) {
             // One point per frame, so the time the trail covers depends on the frame rate. The
             // point is stored before the move, which keeps the trail behind the head.
-            d.trail.push_back(Vec2{d.x, d.y});
-            if (d.trail.size() > 8)
-                d.trail.erase(d.trail.begin());
+            addTrailPoint(d.trail, Vec2{d.x, d.y});
             d.y += Rnd::range(0, 22) * dt;
         }
-        // The trail is oldest first, so opacity grows towards the head: 0 at k = 0 and 0.42 a at k
-        // = 7.
-        for (std::size_t k = 0; k < d.trail.size(); ++k)
+        // The trail is oldest first, so opacity grows towards the head: 0.06 a at k = 1 and 0.42 a
+        // at k = 7. The oldest point, k = 0, would have opacity 0, so it is not drawn; it stays in
+        // the trail because the opacity of the others depends on their index.
+        for (std::size_t k = 1; k < d.trail.size(); ++k)
             sk.px(d.trail[k].x, d.trail[k].y, trailCol, 0.06f * static_cast<float>(k) * a);
         sk.px(d.x, d.y, headCol, 0.65f * a);
     }
@@ -176,6 +200,7 @@
     // The flies are made once, while the list is empty. A box that changes later does not move
     // them, but the edge tests below use the new one.
     if (st.empty()) {
+        reserveFor(st, count);
         for (int i = 0; i < count; ++i) {
             F f;
             f.x = Rnd::range(box.x0, box.x1);
